On X11, a window that does not carry `_NET_WM_PID` itself has no known process, even when the leader window it names does carry one. While such a window is active, `frontmostApplication()` answers nothing and `activeWindow()` leaves the pid empty. `activate()` passes over it, and may raise a lower window of the same process. The leader's process id should count for such windows in these three methods. A window's own id still comes first, and a leader that no longer exists must not spoil the answer. `activate()` should send no request when its window walk fails or its chosen window is no longer managed.

The process of a window is read from one place today, the `_NET_WM_PID` property on that same window. `frontmostApplication()`, `activate()` and `activeWindow()` each make this read with `cardinal()`, and each gives up on the process when the property is missing. In `frontmostApplication()` the callback returns before it reaches `XGetClassHint`, so the caller gets no application at all. In `activeWindow()` the window is kept and `pid` stays empty. In `activate()` the loop continues with the next window down.

That is too strict, because a client can describe itself on a leader window instead of repeating everything on each top-level window. A window can name that leader in the `WM_CLIENT_LEADER` property, or in the window group field of its `WM_HINTS`. Secondary windows such as dialogs are probably the usual case where the id stands only on the leader. The information is then on the server, one step away, and the present code does not look for it.

The effect on `activate()` is worse than a missing answer. `Workspace` promises that the application's topmost window is asked for. If a dialog without its own id lies above the main window, the walk skips the dialog and picks the main window beneath it. If the dialog is the only managed window of the process, the method returns false although the process does have a window.

I considered `WM_TRANSIENT_FOR` as a further source, since a dialog often names its parent there. I leave it out, because a helper process may well open a dialog on behalf of another application and mark it as transient for that application's window. Following that link would then report the wrong process. A client leader or a group leader is meant to belong to the same client, so it is the safer link. I also follow it for one step only, which rules out cycles.

The main difficulty is error handling. `withDisplay()` returns false when any request inside it failed, and the callback does not learn which request that was. A window can name a leader that has since been destroyed, and reading a property from it is then an error. If I put that read into the existing callbacks, one stale leader would turn a good `activeWindow()` result into an empty one. That would be a regression for windows that are reported correctly without a pid today.

So `leaderProcess()` takes the connection, not a `Display*`, and makes `withDisplay()` calls of its own. The first call collects the leaders that the window names. Each leader is then read in a separate call, so a stale client leader does not hide a usable group leader. A failure in any of these calls only means that this route gives no id. The connection serializes its use with a plain `std::mutex`, so `leaderProcess()` must never run inside another `withDisplay()` callback. Its comment says so, and all its callers have to be arranged around that.

Two small helpers support it. `ownProcess()` holds the rule that a missing id and a zero id are the same thing, a rule that `frontmostApplication()` and `activeWindow()` currently each write out. `leaders()` drops `None`, the window itself, the root window and duplicates, so no round trip is spent on a window that cannot add anything. It reads `WM_CLIENT_LEADER` first and the group leader second, and the first usable id wins.

In `activeWindow()` the first exchange keeps its shape: it reads the active window and that window's own id together. Only when that exchange succeeded, and there is a window without an id, does the leader search follow. A window with its own id therefore costs no extra request. If the window closes before the search, the result is the window without a pid, which is what the present code gives for any window without an id.

`frontmostApplication()` needs the same active window and the same process, so I let it start from `activeWindow()` and then read the class and identifiers in a second exchange. The alternative is to repeat both the first exchange and the fallback there, and the two methods could then drift apart. The cost is one more wait for the server. The behaviour for a vanishing window stays the same: if it closes before the second exchange, those reads fail and the method returns `std::nullopt`. A missing connection is covered too, because `activeWindow()` then returns an empty value. The name and identifiers still come from the active window, and only the process id can come from a leader.

`activate()` needs the most care, because the stacking order has to survive the split into several exchanges. The walk goes from the top down, as before, and stops at the first window whose own id matches. On the way it remembers the windows that have no own id. All of those lie above the match, so if the leader of one of them has the wanted process, that window is the better target. They are checked uppermost first, and the directly matched window remains the choice when none of them fits.

The request itself moves out of the walk. Today `requestActivation()` runs inside the callback, so an error earlier in the walk makes `activate()` return false after a request has already gone out. With the new order a failed walk returns before anything is sent. I hand the chosen window to `activateWindow()`, which is declared to answer false when the window is not managed. This matters a little more now, since the leader lookups leave more time for the window to close.

Take an active window 0x2400010 with class `Editor`, no `_NET_WM_PID`, and a `WM_CLIENT_LEADER` of 0x2400001 that carries the id 4312. Assume that neither desktop-entry property is set. At present `activeWindow()` gives the window with an empty pid, and `frontmostApplication()` gives `std::nullopt`. With the change the first gives the same window with pid 4312, and the second gives pid 4312 with `Editor` as both name and identifier.

For `activate()`, take three managed windows from the bottom: A with id 7, B with id 9, and C without an id but with a leader whose id is 7. Activating 7 selects A today. Under the new code the walk remembers C, passes B, and stops at A, and then the leader of C matches, so C is requested. If the leader of C has been destroyed, its lookup fails on its own and A is requested as before.

Tests should pin down both of those examples, with the leader named once through `WM_CLIENT_LEADER` and once through `WM_HINTS`. A window with its own id and a leader with a different id should report its own. A window whose leader is destroyed should still be reported by `activeWindow()`, with an empty pid. A window that names a destroyed client leader and a live group leader should get the group leader's id. Finally, a window with neither an id nor a leader should keep giving no application, which guards the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads which window is active and asks for another to be activated, through properties and
- * messages on the X root window. Each public query or request runs inside withDisplay on the
- * connection opened at construction, and answers empty or false when there is no connection or
- * withDisplay reports failure. Reads pass through property(), which checks type and format before
+ * messages on the X root window. Everything runs inside withDisplay on the connection opened at
+ * construction, and a public query or request answers empty or false when there is no connection or
+ * withDisplay reports failure. The one exception is the search for the process of a window's
+ * leaders: it has exchanges of its own, and a failure there only leaves that process unknown.
+ * Reads pass through property(), which checks type and format before
  * the small helpers decode the bytes. A true result from the activating methods means the request
  * was sent, not that the window manager has acted on it.
  */
@@ -66,6 +68,13 @@
     return static_cast<unsigned long>(value);
 }
 
+// The process id the window itself carries; zero counts as missing.
+std::optional<std::int32_t> ownProcess(Display* display, Window window) {
+    const auto pid = cardinal(display, window, "_NET_WM_PID", XA_CARDINAL);
+    if (!pid || *pid == 0) return std::nullopt;
+    return static_cast<std::int32_t>(*pid);
+}
+
 std::optional<std::string> utf8Property(Display* display, Window window, const char* name) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     unsigned long items = 0;
@@ -116,6 +125,39 @@
     return windows;
 }
 
+// The other windows that `window` names as its leader: the client leader, then the group leader.
+// WM_TRANSIENT_FOR is left out on purpose, because a dialog may be transient for a window of
+// another process.
+std::vector<Window> leaders(Display* display, Window window) {
+    std::vector<Window> found;
+    const auto add = [&](Window leader) {
+        if (leader == None || leader == window || leader == DefaultRootWindow(display)) return;
+        if (std::find(found.begin(), found.end(), leader) == found.end()) found.push_back(leader);
+    };
+    if (const auto leader = cardinal(display, window, "WM_CLIENT_LEADER", XA_WINDOW)) {
+        add(static_cast<Window>(*leader));
+    }
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if (hints->flags & WindowGroupHint) add(hints->window_group);
+        XFree(hints);
+    }
+    return found;
+}
+
+// The process id found on a leader of `window`, for windows that carry none themselves. A leader
+// may be long gone, and reading it then fails the whole exchange, so each one gets its own. Must
+// not be called from inside withDisplay, which does not nest.
+std::optional<std::int32_t> leaderProcess(X11Connection& connection, Window window) {
+    std::vector<Window> candidates;
+    if (!connection.withDisplay([&](Display* x) { candidates = leaders(x, window); })) return std::nullopt;
+    for (const Window leader : candidates) {
+        std::optional<std::int32_t> pid;
+        const bool answered = connection.withDisplay([&](Display* x) { pid = ownProcess(x, leader); });
+        if (answered && pid) return pid;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 X11Workspace::X11Workspace(const char* display) : connection_(X11Connection::open(display)) {}
@@ -126,15 +168,12 @@
 // identifier comes from the GTK property, then the KDE one, then the window class, so it may
 // merely repeat the name or stay empty.
 std::optional<RunningApplication> X11Workspace::frontmostApplication() {
-    if (!connection_) return std::nullopt;
-    std::optional<RunningApplication> app;
-    const bool answered = connection_->withDisplay([&](Display* x) {
-        const auto active = cardinal(x, DefaultRootWindow(x), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-        if (!active || *active == None) return;
-        const Window window = static_cast<Window>(*active);
-        const auto pid = cardinal(x, window, "_NET_WM_PID", XA_CARDINAL);
-        if (!pid || *pid == 0) return;
-        RunningApplication found{.pid = static_cast<std::int32_t>(*pid)};
+    // Also empty when there is no connection.
+    const ActiveWindow active = activeWindow();
+    if (!active.window || !active.pid) return std::nullopt;
+    const Window window = static_cast<Window>(*active.window);
+    RunningApplication found{.pid = *active.pid};
+    const bool answered = connection_->withDisplay([&](Display* x) {
         XClassHint hint{};
         if (XGetClassHint(x, window, &hint)) {
             if (hint.res_class && *hint.res_class) found.localizedName = std::string(hint.res_class);
@@ -145,34 +184,43 @@
         found.bundleIdentifier = utf8Property(x, window, "_GTK_APPLICATION_ID");
         if (!found.bundleIdentifier) found.bundleIdentifier = utf8Property(x, window, "_KDE_NET_WM_DESKTOP_FILE");
         if (!found.bundleIdentifier) found.bundleIdentifier = found.localizedName;
-        app = std::move(found);
     });
     // A window that went away between two reads.
     if (!answered) return std::nullopt;
-    return app;
+    return found;
 }
 
 // Walks the managed windows from the top down, so the process's uppermost window is chosen: with
-// windows of processes 7, 9, 7 from the bottom, activating 7 picks the last. Windows without a
-// process id are skipped.
+// windows of processes 7, 9, 7 from the bottom, activating 7 picks the last. A window without a
+// process id of its own counts for the process of its leader, and is skipped when that is unknown.
 bool X11Workspace::activate(const RunningApplication& application) {
     if (!connection_ || application.pid <= 0) return false;
-    bool sent = false;
+    Window target = None;
+    // The windows above `target` that carry no process id, uppermost first.
+    std::vector<Window> unowned;
     const bool answered = connection_->withDisplay([&](Display* x) {
         const auto windows = managedWindows(x);
         for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-            const auto pid = cardinal(x, *window, "_NET_WM_PID", XA_CARDINAL);
-            if (!pid || static_cast<std::int32_t>(*pid) != application.pid) continue;
-            requestActivation(x, *window);
-            sent = true;
+            const auto pid = ownProcess(x, *window);
+            if (!pid) unowned.push_back(*window);
+            if (pid != application.pid) continue;
+            target = *window;
             return;
         }
     });
-    return answered && sent;
-}
-
-// Unlike frontmostApplication(), keeps the window when its process id is missing or zero; the pid
-// field is then left at its default.
+    if (!answered) return false;
+    // Any of these lies higher than the window found so far, so the first match replaces it.
+    for (const Window window : unowned) {
+        if (leaderProcess(*connection_, window) != application.pid) continue;
+        target = window;
+        break;
+    }
+    // Checks the list once more, since the window may have closed during the lookups.
+    return activateWindow(static_cast<std::uint64_t>(target));
+}
+
+// Unlike frontmostApplication(), keeps the window when neither it nor a leader of it carries a
+// process id; the pid field is then left at its default.
 ActiveWindow X11Workspace::activeWindow() {
     ActiveWindow found;
     if (!connection_) return found;
@@ -180,12 +228,11 @@
         const auto active = cardinal(x, DefaultRootWindow(x), "_NET_ACTIVE_WINDOW", XA_WINDOW);
         if (!active || *active == None) return;
         found.window = static_cast<std::uint64_t>(*active);
-        if (const auto pid = cardinal(x, static_cast<Window>(*active), "_NET_WM_PID", XA_CARDINAL); pid && *pid != 0) {
-            found.pid = static_cast<std::int32_t>(*pid);
-        }
+        found.pid = ownProcess(x, static_cast<Window>(*active));
     });
     // A window that went away between two reads.
     if (!answered) return {};
+    if (found.window && !found.pid) found.pid = leaderProcess(*connection_, static_cast<Window>(*found.window));
     return found;
 }
 
